Evaluating an ICC LUT does far more bookkeeping than interpolation. `jIccLutColor` and `jIccLutColor16` both look at the LUT's precision again for each CLUT entry they read, and they work out the position of each cell corner from scratch with a loop over the inputs. These functions run once per colour while links are built, so the waste is multiplied by the size of the grid.

Please make the interpolation do this work once per colour instead. The returned values must stay exactly as they are for 8-bit and 16-bit LUTs, with three or four inputs.

Both evaluation functions end in one of two interpolators, `Tetrahedral` or `Multilinear`. Both interpolators read the CLUT through `Entry`, which takes the LUT, an untyped array and an index, and tests `lut->precision == 1` on every call to choose between `uint8_t` and `uint16_t`. The precision cannot change while one colour is evaluated, so every test after the first repeats a known answer.

The second cost is addressing. `NodeOffset` folds the cell's indices into an offset, and `CornerOffset` then does a similar fold for each corner, picking one bit per input and multiplying by `gridPoints` each time. `Multilinear` calls `CornerOffset` once for each of its `1 << lut->inputs` corners. With four inputs that is 16 calls of four steps each, so 64 multiply-and-add steps before anything is interpolated. With four outputs there are also 64 calls to `Entry`, each with its own precision test.

`Tetrahedral` is lighter but has the same shape. It needs four nodes, so it calls `NodeOffset` once and `CornerOffset` three times, and it goes through `Entry` four times per output. None of this is wrong. It matters because the link builder uses `jIccLutColor16`, and the CMYK combination uses `jIccLutColor`, probably for each node of a grid, where a four-input grid of 17 points has 83521 nodes.

The corner offsets have a simple structure that the present code does not use. Moving up one node on the last input always advances by `outputs` entries, on the input before it by `outputs * gridPoints`, and so on. A corner's offset is the sum of the steps for its set bits. If I walk the inputs from last to first, each input doubles the known corners: the new half is the old half plus one step. Sixteen corners then cost 15 additions, and the same walk can accumulate the offset of the lower node.

I put that walk into one function, `PlaceCell`, which fills an array indexed by the corner bits and returns the lower node's offset. It replaces both `NodeOffset` and `CornerOffset`. The bit convention has to stay the same, with input 0 as the highest bit, because `TetraOrder` delivers `cornerA` and `cornerB` in that form. Starting at the last input with a count of one gives exactly this: the last input owns bit 0, and the first input owns the highest bit.

An example checks the arithmetic. Take four inputs, three outputs, nine grid points and cell indices 1, 2, 0, 3. `NodeOffset` computes ((1 * 9 + 2) * 9 + 0) * 9 + 3 = 894 and multiplies by 3, which gives 2682. In `PlaceCell` the steps from the last input to the first are 3, 27, 243 and 2187, and the sum 3 * 3 + 0 * 27 + 2 * 243 + 1 * 2187 is also 2682. For corner 5, which is up on inputs 1 and 3, `CornerOffset` gives 82 * 3 = 246, and the doubling gives 243 + 3 = 246.

For the precision I make both interpolators templates on the entry type, and the two exported functions choose the instantiation. The pointer to the lower node is then typed, and every read is a plain index. The rule for the choice stays as it is in `Entry`: precision 1 means bytes and anything else means 16-bit values. Two instantiations of two short functions are a small price in code size.

I considered keeping the steps in the LUT record, computed by `jIccLutSetup`, so that they would not even be derived per colour. `IccLut` is declared in the public header and its layout is shared with every user of the library, so a new field there is out of proportion to a saving of a few multiplications. Converting the CLUT to doubles at setup would also remove the type question, but it multiplies the memory of an 8-bit CLUT by eight. Using tetrahedral interpolation in `jIccLutColor16` would be cheaper still, but it would change the results, which is exactly what must not happen.

Inside `Multilinear` I also turn the loops around. Today all corners of all outputs are copied into `v[16][4]` first, and each input is then reduced across the outputs. I handle one output at a time instead, so the working array shrinks to eight doubles. The last input is reduced directly while the entries are read, because each of its edges needs just two of them. The fractions do not depend on the output, so they are computed once per input beforehand, which keeps the number of divisions the same as now.

Exact equality of the results is the point I treat most carefully, because the final conversion to `int` truncates, and a difference in the last bit could move a value by one. For each output the operations are the same as before: the entry converted to `double` and multiplied by `entryScale`, then low + t * (high - low) for the last input, and the same formula for the remaining inputs in descending order. Only the interleaving between outputs changes, and the outputs never mix. The clamp to 0 and `max` is kept as it stands.

A small case shows the values. Suppose an 8-bit LUT with four inputs, where the corners differ only on the last input, 10 at the lower nodes and 20 at the upper ones, and the offset is 3 in a cell of width 31. The present code forms 10 + 3/31 * 10, about 10.97, in each of the eight edges, then blends equal values and truncates to 10. The new code performs the same blend on the same eight edges and also returns 10. When all corners are equal, the difference is zero and the entry comes back exactly, as the comment above `Multilinear` promises.

For array sizes, `Tetrahedral` is called only when `inputs` is 3, so eight corner slots are enough, and corner 7 is the upper node. `Multilinear` is called with three or four inputs, so it gets 16 slots and eight intermediate values. In `PlaceCell`, `step` is multiplied once more after the first input has been handled. That product is never used, and since it is a `size_t` even a wrapped value would be harmless. The cell indices come from `Locate`, whose lower node is probably always kept inside the grid. I rely on that no more than `NodeOffset` does now.

The callers need no change, because both exported functions keep their signatures, their return values and the in-place results. The scale of 256 for byte LUTs in `jIccLutColor16` moves from a conditional argument into the byte branch, where it sits beside the type it belongs to.

A test for this should compare complete outputs rather than ranges. Useful cases are both precisions with three and four inputs, a CLUT whose entries are all distinct so that a swapped corner shows up, and more than one output so that a wrong step shows up. Inputs should include grid nodes, the top of the range and points with different fractions on each input, with three-input colours that reach all six orderings of the tetrahedral split. An independent evaluation that folds the indices the long way would make a good reference.

@@ -25,10 +25,6 @@
          lut->outputs <= 4 && lut->gridPoints >= 2;
 }
 
-int Entry(const IccLut *lut, const void *array, size_t index) {
-  return lut->precision == 1 ? ((const uint8_t *)array)[index] : ((const uint16_t *)array)[index];
-}
-
 // Puts entry j of a table of `length` entries at row j x 16383 / (length - 1)
 // and fills the rows between two placed entries linearly, truncating.
 void ResampleColumn(int32_t *column, const uint16_t *table, int length) {
@@ -79,34 +75,39 @@
   for (int i = 0; i < 3; ++i) v[i] = r[i] <= 0 ? 0 : r[i] >= (float)max ? max : (int)r[i];
 }
 
-// Offset of the grid node at `index` (per input) in CLUT entries.
-size_t NodeOffset(const IccLut *lut, const int *index) {
+// Places a cell in the CLUT. Returns the offset of the cell's lower node and
+// fills corner[bits] with the offset of each of the 2^inputs corners from
+// that node, all in CLUT entries. A set bit takes the upper node on its
+// input; input 0 is the highest bit.
+size_t PlaceCell(const IccLut *lut, const Cell *cell, size_t *corner) {
   size_t node = 0;
-  for (int i = 0; i < lut->inputs; ++i) node = node * lut->gridPoints + index[i];
-  return node * lut->outputs;
-}
-
-// Offset of the corner `bits` (bit i set: upper node on input i, input 0 the
-// highest bit) from the cell's lower node.
-size_t CornerOffset(const IccLut *lut, int bits) {
-  size_t node = 0;
-  for (int i = 0; i < lut->inputs; ++i) node = node * lut->gridPoints + ((bits >> (lut->inputs - 1 - i)) & 1);
-  return node * lut->outputs;
-}
-
-// Tetrahedral interpolation in the cell of three inputs.
+  size_t step = lut->outputs;  // from one node to the next on input i
+  int count = 1;               // corners known so far
+  corner[0] = 0;
+  for (int i = lut->inputs - 1; i >= 0; --i) {
+    node += cell[i].index * step;
+    for (int k = 0; k < count; ++k) corner[count + k] = corner[k] + step;
+    count *= 2;
+    step *= lut->gridPoints;
+  }
+  return node;
+}
+
+// Tetrahedral interpolation in the cell of three inputs; Entry is the type
+// of the CLUT's entries.
+template <typename Entry>
 void Tetrahedral(const IccLut *lut, const Cell *cell, int max, int *out) {
   float f0 = (float)cell[0].offset / (float)cell[0].width;
   float f1 = (float)cell[1].offset / (float)cell[1].width;
   float f2 = (float)cell[2].offset / (float)cell[2].width;
   TetraOrder t(f0, f1, f2);
-  int index[3] = {cell[0].index, cell[1].index, cell[2].index};
-  size_t n0 = NodeOffset(lut, index);
-  size_t nA = n0 + CornerOffset(lut, t.cornerA), nB = n0 + CornerOffset(lut, t.cornerB);
-  size_t n1 = n0 + CornerOffset(lut, 7);
-  for (int o = 0; o < lut->outputs; ++o) {
-    double v = t.Blend(Entry(lut, lut->clut, n0 + o), Entry(lut, lut->clut, nA + o), Entry(lut, lut->clut, nB + o),
-                       Entry(lut, lut->clut, n1 + o));
+  size_t corner[8];
+  const Entry *lower = (const Entry *)lut->clut + PlaceCell(lut, cell, corner);
+  const Entry *nodeA = lower + corner[t.cornerA], *nodeB = lower + corner[t.cornerB];
+  const Entry *upper = lower + corner[7];
+  const int outputs = lut->outputs;
+  for (int o = 0; o < outputs; ++o) {
+    double v = t.Blend(lower[o], nodeA[o], nodeB[o], upper[o]);
     out[o] = v >= max ? max : v <= 0 ? 0 : (int)v;
   }
 }
@@ -117,21 +118,25 @@
 // result is the corners' sum weighted by the products of offsets and
 // (width - offset) over the product of the widths, without its rounding:
 // equal corners come back exactly.
+template <typename Entry>
 void Multilinear(const IccLut *lut, const Cell *cell, int entryScale, int max, int *out) {
-  int index[4];
-  for (int i = 0; i < lut->inputs; ++i) index[i] = cell[i].index;
-  size_t n0 = NodeOffset(lut, index);
-  double v[16][4];
-  for (int bits = 0; bits < (1 << lut->inputs); ++bits) {
-    size_t node = n0 + CornerOffset(lut, bits);
-    for (int o = 0; o < lut->outputs; ++o) v[bits][o] = (double)Entry(lut, lut->clut, node + o) * entryScale;
-  }
-  for (int i = lut->inputs - 1; i >= 0; --i) {
-    double t = (double)cell[i].offset / cell[i].width;
-    for (int k = 0; k < (1 << i); ++k)
-      for (int o = 0; o < lut->outputs; ++o) v[k][o] = v[2 * k][o] + t * (v[2 * k + 1][o] - v[2 * k][o]);
-  }
-  for (int o = 0; o < lut->outputs; ++o) out[o] = v[0][o] >= max ? max : v[0][o] <= 0 ? 0 : (int)v[0][o];
+  size_t corner[16];
+  const Entry *lower = (const Entry *)lut->clut + PlaceCell(lut, cell, corner);
+  const int last = lut->inputs - 1, outputs = lut->outputs;
+  double t[4];
+  for (int i = 0; i <= last; ++i) t[i] = (double)cell[i].offset / cell[i].width;
+  for (int o = 0; o < outputs; ++o) {
+    double v[8];
+    // The last input is reduced while its entries are read.
+    for (int k = 0; k < (1 << last); ++k) {
+      double low = (double)lower[corner[2 * k] + o] * entryScale;
+      double high = (double)lower[corner[2 * k + 1] + o] * entryScale;
+      v[k] = low + t[last] * (high - low);
+    }
+    for (int i = last - 1; i >= 0; --i)
+      for (int k = 0; k < (1 << i); ++k) v[k] = v[2 * k] + t[i] * (v[2 * k + 1] - v[2 * k]);
+    out[o] = v[0] >= max ? max : v[0] <= 0 ? 0 : (int)v[0];
+  }
 }
 
 // A curve value from column `column` at the 16-bit value v, interpolated
@@ -209,10 +214,14 @@
     cell[i] = Locate(lut->interpolation[row * kColumns + i], lut->gridPoints, max);
   }
   int out[4];
-  if (lut->inputs == 3)
-    Tetrahedral(lut, cell, max, out);
+  if (lut->inputs == 3 && lut->precision == 1)
+    Tetrahedral<uint8_t>(lut, cell, max, out);
+  else if (lut->inputs == 3)
+    Tetrahedral<uint16_t>(lut, cell, max, out);
+  else if (lut->precision == 1)
+    Multilinear<uint8_t>(lut, cell, 1, max, out);
   else
-    Multilinear(lut, cell, 1, max, out);
+    Multilinear<uint16_t>(lut, cell, 1, max, out);
   for (int o = 0; o < lut->outputs; ++o) {
     int row = lut->precision == 1 ? out[o] : out[o] / 4;
     values[o] = lut->interpolation[row * kColumns + 4 + o];
@@ -228,7 +237,10 @@
   Cell cell[4];
   for (int i = 0; i < lut->inputs; ++i) cell[i] = Locate(Curve16(lut, i, v[i]), lut->gridPoints, 65535);
   int out[4];
-  Multilinear(lut, cell, lut->precision == 1 ? 256 : 1, 65535, out);
+  if (lut->precision == 1)
+    Multilinear<uint8_t>(lut, cell, 256, 65535, out);
+  else
+    Multilinear<uint16_t>(lut, cell, 1, 65535, out);
   for (int o = 0; o < lut->outputs; ++o) values[o] = Curve16(lut, 4 + o, out[o]);
   return lut->outputs;
 }
